The quiet BCD encoders `bcd1` and `bcd2` have no checks in the codec tests: only `Make1BCD` and `Make2BCD`, which tell the user about a refusal, are pinned. A quiet form could encode a number differently, or start to beep, without a test failing. Please cover both quiet encoders: the same bytes as the telling forms over the full ranges 0..99 and 0..9999, a fixed number of bytes, silent refusal of the numbers the telling forms refuse, and no frame built from a refused value. Also try the extreme `int` values on the encoders. Existing checks stay as they are.

The packed decimal encoders exist in two forms. `Make1BCD` and `Make2BCD` come from `ui/PageEncoders.h`; they beep and show a message when a number does not fit. `bcd1` and `bcd2` are declared in `link/Codecs.h` and promise the same packing without any message. The `make1BCD` and `make2BCD` slots compare only the telling forms with the expected bytes, so the quiet forms go unchecked there.

That matters because silence is the only documented difference between the two forms. If `bcd2` swapped its two bytes, or if `bcd1` let 100 through, these slots would not show it directly. Probably the telling encoders call the quiet ones, which would reveal some faults indirectly, but that is a detail of the implementation and a test should not depend on it.

The cheapest improvement is to use the existing tables for both forms. In `make1BCD`, the row value 42 goes through `Make1BCD` today and must give the byte 0x42. With the new comparison, `bcd1(42)` must give the same byte. The check that `notes.log()` is empty stands after both calls, so it also proves that neither form says anything about a value in range. `make2BCD` gets the same treatment.

The refusals need more care, because there the two forms differ on purpose. `encodersRefuseOutOfRange` compares the whole log with one beep followed by one message. If the quiet call came after the telling one, a stray beep from it would still make that comparison fail, but the failure would not say which encoder made the noise. I therefore call the quiet form first, check that it has no value, and check that the log is still empty before the telling form runs.

Take the row with 10000 and `twoBytes` true. Today only `Make2BCD(10000)` is called, and the expected log is the beep and the message. With the change, `bcd2(10000)` runs first, must return an empty optional and must leave the log empty. `Make2BCD(10000)` then has to produce exactly the same two log entries as before. The existing comparison therefore keeps its full strength.

I could write a separate table of refusals for the quiet forms instead. That would duplicate every row and let the two lists drift apart, although the point is that both forms refuse the same numbers. Sharing the rows makes that agreement part of the test, and a number added later is tried on both forms without further work.

The refusal table already has the lowest `int` for the two-byte encoder, with a comment about negation overflowing. The one-byte encoder deserves the same row, since nothing guarantees that it shares the range check. The highest `int` is worth a row for both widths as well: it guards against a check that looks only at some of the digits. The expected message follows from the encoder, so the strings `one` and `two` serve these rows as they are.

Hand-picked rows cannot show that every digit pair packs correctly, and these ranges are small enough to walk completely: 100 numbers for one byte and 10000 for two. One slot with two loops does this for both forms. Ten thousand data rows would flood the test output for no gain, so plain loops suit this better than a table.

A loop needs expected bytes from somewhere, and computing them with division and remainder would repeat the arithmetic that is being tested. Packed decimal has a convenient property: the decimal text of a number, padded with zeros and read as hex, is already the packed form. For 107 the padded text is 0107, which `QByteArray::fromHex` turns into 01 07, the bytes the two-byte encoder has to give. This derivation is independent of any encoder.

The drawback of a loop is that a failing `QCOMPARE` does not say which number failed. I use `QVERIFY2` with the encoder's name and the number as its description, so a failure reads like `bcd2(107)`. The log is checked once after both loops, because a single beep or message anywhere in the two ranges is enough to fail the slot.

Another property worth stating on its own is that the encoder fixes the number of bytes, while the size of the number does not. Zero must give 00 from `bcd1` and 00 00 from `bcd2`, and 99 must give 99 and 00 99. At 100 the two part ways: `bcd1` refuses it, whereas `bcd2` gives 01 00. The loops cover the accepted values among these, but a short slot with literal bytes documents the boundary in a form that is easy to read.

The last consumer of an encoded value is the frame builder. `refusedValueBuildsNoFrame` shows that `Make2BCD(10000)` leaves `makeTrxFrame` without a result, while 255 gives a complete frame. The quiet forms matter even more here, because nobody hears about their refusal: an empty optional that was skipped would shorten a command without any sign.

So a sibling slot builds frames from the quiet forms. It puts the refused part last, last after a good number, and first, because a builder that inspected only one position would pass a single case. The good frame uses 1A 05 with `bcd2(92)` and `bcd1(1)`, which must give FE FE 70 00 1A 05 00 92 01 FD. That pins the order of the parts as well as their bytes, and the log has to stay empty throughout.

Nothing outside the tests has to change, since both headers are already included and the documented behaviour already requires these results. The class comment should mention the two forms, so that a reader understands why the slots call both. Every existing check keeps its expected value, and what is new only narrows what the encoders may do.

@@ -16,6 +16,8 @@
 // has a partner ending in _data, Qt Test runs the partner first to fill a table, then calls the
 // slot once per row, and QFETCH picks the columns by name. Refusals are checked as well as
 // results: an empty optional, an empty string or array, or -1, depending on the function.
+// The BCD encoders come in two forms: Make1BCD and Make2BCD tell the user about a refusal, bcd1
+// and bcd2 say nothing. Both must give the same bytes and refuse the same numbers.
 class CodecsTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,7 @@
         QFETCH(QByteArray, expected);
         ScriptedNotifier &notes = ScriptedNotifier::install();
         QCOMPARE(Make1BCD(n), std::optional<QByteArray>(expected));
+        QCOMPARE(bcd1(n), std::optional<QByteArray>(expected));
         // A value in range must neither beep nor show a message.
         QVERIFY(notes.log().isEmpty());
     }
@@ -61,6 +64,7 @@
         QFETCH(QByteArray, expected);
         ScriptedNotifier &notes = ScriptedNotifier::install();
         QCOMPARE(Make2BCD(n), std::optional<QByteArray>(expected));
+        QCOMPARE(bcd2(n), std::optional<QByteArray>(expected));
         QVERIFY(notes.log().isEmpty());
     }
 
@@ -81,6 +85,10 @@
         // The lowest int has no positive counterpart, so a range check that negated it would
         // overflow.
         QTest::newRow("2: min") << true << std::numeric_limits<int>::min() << two;
+        QTest::newRow("1: min") << false << std::numeric_limits<int>::min() << one;
+        // The highest int has more digits than either encoder can hold.
+        QTest::newRow("2: max") << true << std::numeric_limits<int>::max() << two;
+        QTest::newRow("1: max") << false << std::numeric_limits<int>::max() << one;
     }
     void encodersRefuseOutOfRange()
     {
@@ -88,6 +96,11 @@
         QFETCH(int, n);
         QFETCH(QString, message);
         ScriptedNotifier &notes = ScriptedNotifier::install();
+        // The quiet form goes first, while the log is still empty: it must refuse the same number
+        // without a beep or a message.
+        const std::optional<QByteArray> quiet = twoBytes ? bcd2(n) : bcd1(n);
+        QVERIFY(!quiet.has_value());
+        QVERIFY(notes.log().isEmpty());
         const std::optional<QByteArray> result = twoBytes ? Make2BCD(n) : Make1BCD(n);
         QVERIFY(!result.has_value());
         // The whole log is compared, so a refusal must beep once, then show one message, in that
@@ -103,6 +116,55 @@
         QVERIFY(!makeTrxFrame({hexBytes(u"14 01"), Make2BCD(10000)}).has_value());
         QCOMPARE(makeTrxFrame({hexBytes(u"14 01"), Make2BCD(255)}),
                  std::optional<QByteArray>(bytes("FE FE 70 00 14 01 02 55 FD")));
+    }
+
+    void encodersOverWholeRange()
+    {
+        ScriptedNotifier &notes = ScriptedNotifier::install();
+        // The padded decimal text of a number, read as hex, is its packed form, so the expected
+        // bytes do not repeat the encoders' arithmetic. The description names the number that
+        // failed, as a row name would.
+        for (int n = 0; n <= 99; ++n) {
+            const std::optional<QByteArray> expected =
+                QByteArray::fromHex(QByteArray::number(n).rightJustified(2, '0'));
+            QVERIFY2(bcd1(n) == expected, qPrintable(QStringLiteral("bcd1(%1)").arg(n)));
+            QVERIFY2(Make1BCD(n) == expected, qPrintable(QStringLiteral("Make1BCD(%1)").arg(n)));
+        }
+        for (int n = 0; n <= 9999; ++n) {
+            const std::optional<QByteArray> expected =
+                QByteArray::fromHex(QByteArray::number(n).rightJustified(4, '0'));
+            QVERIFY2(bcd2(n) == expected, qPrintable(QStringLiteral("bcd2(%1)").arg(n)));
+            QVERIFY2(Make2BCD(n) == expected, qPrintable(QStringLiteral("Make2BCD(%1)").arg(n)));
+        }
+        QVERIFY(notes.log().isEmpty());
+    }
+
+    void encoderFixesTheWidth()
+    {
+        // The number of bytes depends on the encoder, not on the size of the number.
+        QCOMPARE(bcd1(0), std::optional<QByteArray>(bytes("00")));
+        QCOMPARE(bcd2(0), std::optional<QByteArray>(bytes("00 00")));
+        QCOMPARE(bcd1(99), std::optional<QByteArray>(bytes("99")));
+        QCOMPARE(bcd2(99), std::optional<QByteArray>(bytes("00 99")));
+        // 100 is too high for one byte and the first value to use the high pair of two.
+        QVERIFY(!bcd1(100).has_value());
+        QCOMPARE(bcd2(100), std::optional<QByteArray>(bytes("01 00")));
+    }
+
+    void quietRefusalBuildsNoFrame()
+    {
+        ScriptedNotifier &notes = ScriptedNotifier::install();
+        // Nobody hears of a quiet refusal, so the missing frame is its only sign, wherever the
+        // refused part stands.
+        QVERIFY(!makeTrxFrame({hexBytes(u"14 01"), bcd2(10000)}).has_value());
+        QVERIFY(!makeTrxFrame({hexBytes(u"1A 05"), bcd2(92), bcd1(100)}).has_value());
+        QVERIFY(!makeTrxFrame({bcd1(-1), hexBytes(u"14 01")}).has_value());
+        // With every part present they are joined in the order given.
+        QCOMPARE(makeTrxFrame({hexBytes(u"14 01"), bcd2(255)}),
+                 std::optional<QByteArray>(bytes("FE FE 70 00 14 01 02 55") + bytes("FD")));
+        QCOMPARE(makeTrxFrame({hexBytes(u"1A 05"), bcd2(92), bcd1(1)}),
+                 std::optional<QByteArray>(bytes("FE FE 70 00 1A 05 00 92 01 FD")));
+        QVERIFY(notes.log().isEmpty());
     }
 
     void frameLayout()
